The property setters of TclHttp each spell out the same bookkeeping by hand: compare with the current value, return early, store, then call Changed. SetRequest and SetCookieManager also both write out the hand-over of the free notification with two null checks around the assignment. The one or two lines that are particular to a setter are hard to pick out, and a slip in one copy is easily missed. Please have these setters state that bookkeeping in one place each, so that each body shows what is special about it. Behaviour must stay as it is for callers.

The setters I am looking at all follow one pattern. SetBoolProperty, SetStringProperty, SetIntProperty, SetHttpVersion and SetAuthorizationType have the same body of three statements: return if the field equals AValue, assign AValue, call Changed. Only the field and its type differ. SetCharSet has the same first two statements and the same last one, with FUrl->SetCharSet(AValue) in between.

SetRequest and SetCookieManager contain a second pattern. Each one compares the pointers, removes the free notification from the old component if there is one, assigns, and registers with the new component if there is one. In both the same field name means the old pointer on one line and the new pointer two or three lines later, because the assignment sits between the two null checks. That is correct, but it has to be read in order to be believed.

None of this is a bug, so the gain is in reading and in later edits. The comparison in SetCharSet matters because it also decides whether the URL parser is told, yet it looks like one more copy of the boilerplate. Likewise the one line that is special in SetCookieManager, FOwnCookieManager.reset(), is buried among the notification lines. I want such lines to stand out.

For the first pattern I use a small template, AssignIfDifferent, that compares, stores and answers whether it stored. The bodies then become a single statement, if (AssignIfDifferent(AField, AValue)) Changed(). The result cannot be confused with the notification itself, since the call to Changed stays in the member function. A template is the natural tool here, because the typed setters exist only to repeat one body for bool, std::string and int, and the two enum properties repeat it once more.

The obvious alternative is one member template on TclHttp that also calls Changed and replaces the typed setters. That needs a new declaration in the class, and the typed setters are declared there as private members already, so I would be changing the header for a matter that concerns only these bodies. A helper in an unnamed namespace avoids that. It cannot call Changed for the client, which is probably not public, and that is a second reason to return a bool instead of notifying from inside.

For the second pattern I add MoveFreeNotification, which takes the owner, the old component and the new one, either of which may be nullptr. It works on TComponent, where FreeNotification and RemoveFreeNotification are public, so no template is needed and both TclHttpRequest and TclCookieManager pointers convert to it. Naming the old and the new pointer as separate parameters removes the double meaning of the field name. I considered folding the pointer comparison and assignment into this helper as well, but SetCookieManager has to drop its own store in the middle, and a helper that hides the assignment would make that order harder to see.

The order of steps deserves care. In SetCookieManager the client's own store is destroyed before the new component is registered today, and I keep that by putting FOwnCookieManager.reset() ahead of MoveFreeNotification. The own store is not the assigned one, so whether it goes before or after the old registration is removed makes no difference. In both pointer setters the field is now assigned after the registration has moved instead of in the middle of it. Registering only records a link between two components, so nothing should read the field in that interval, and Changed still comes last, when the field already holds the new pointer.

SetHttpVersion shows the first pattern with values. Suppose FHttpVersion is hvHttp1_1 and a caller passes hvHttp1_0. The present lines find the two unequal, assign, and call Changed once. With the helper the comparison fails to match, hvHttp1_0 is stored, the result is true, and Changed runs once. Passing hvHttp1_0 a second time returns early today, and afterwards the helper returns false, so the field is not written and Changed does not run.

SetRequest shows the second one. With FRequest pointing at request A and AValue pointing at request B, today's lines remove the notification from A, store B and register with B. The new lines remove it from A, register with B and then store B, which leaves the same links and the same pointer. With AValue equal to nullptr, A is released, the second check in the helper skips registration, and FRequest becomes nullptr. With A assigned again, the guard that I leave at the top returns before anything is touched.

Type deduction is the one place where a template could surprise. Both parameters of AssignIfDifferent deduce the same T, so a mismatched field and value fail to compile instead of converting silently. Every call passes a field and a value of the same type, be it std::string, bool, int or one of the two enums, so that restriction costs nothing. A string setter given a reference to its own field is also safe, because the comparison finds the value equal and returns before the assignment.

The public signatures do not move, so callers elsewhere are unaffected. The page session code assigns a request and then a user agent, and the exchange code calls SetKeepConnection(true) while it works. Both depend on a repeated assignment staying silent, or at least harmless, and that rule is kept. The comment above the typed setters speaks of a single shared setter and describes only those, so I reword it to cover the enum properties as well.

A test should pin down the rule instead of the helpers. For one property of each kind, assigning a new value should raise the change notification once, and assigning it again should raise none. For the request, replacing A by B and then destroying A must leave Request() at B, while destroying B must reset it to nullptr. For the cookie store, assigning an external one and then nullptr should make CookieManager() return a fresh, empty store. All of these hold with the present lines too, so they guard the rewrite without depending on it.

@@ -49,6 +49,28 @@
 
 using namespace httpclient;
 
+// ---- Helpers of the property setters ----
+
+namespace {
+
+// Stores AValue in AField and returns true, or returns false without writing when the two are
+// already equal. The caller decides what a change entails, usually a call to Changed.
+template <class T>
+bool AssignIfDifferent(T& AField, const T& AValue) {
+    if (AField == AValue) return false;
+    AField = AValue;
+    return true;
+}
+
+// Moves AOwner's free notification from AOld to ANew, so that AOwner hears only of the destruction
+// of the component it points to now. Either of the two may be nullptr.
+void MoveFreeNotification(TComponent& AOwner, TComponent* AOld, TComponent* ANew) {
+    if (AOld) AOwner.RemoveFreeNotification(AOld);
+    if (ANew) AOwner.FreeNotification(ANew);
+}
+
+}  // namespace
+
 // ---- TclHttp: construction and properties ----
 
 TclHttp::TclHttp()
@@ -82,9 +104,8 @@
 // destruction resets FRequest. Changed fires only when the pointer really differs.
 void TclHttp::SetRequest(TclHttpRequest* AValue) {
     if (FRequest == AValue) return;
-    if (FRequest) RemoveFreeNotification(FRequest);
+    MoveFreeNotification(*this, FRequest, AValue);
     FRequest = AValue;
-    if (FRequest) FreeNotification(FRequest);
     Changed();
 }
 
@@ -101,10 +122,9 @@
 // start a fresh, empty store.
 void TclHttp::SetCookieManager(TclCookieManager* AValue) {
     if (FCookieManager == AValue) return;
-    if (FCookieManager) RemoveFreeNotification(FCookieManager);
+    FOwnCookieManager.reset();
+    MoveFreeNotification(*this, FCookieManager, AValue);
     FCookieManager = AValue;
-    FOwnCookieManager.reset();
-    if (FCookieManager) FreeNotification(FCookieManager);
     Changed();
 }
 
@@ -117,42 +137,31 @@
 
 // The URL parser gets the same charset, so the request path is percent-encoded with it.
 void TclHttp::SetCharSet(const std::string& AValue) {
-    if (FCharSet == AValue) return;
-    FCharSet = AValue;
+    if (!AssignIfDifferent(FCharSet, AValue)) return;
     FUrl->SetCharSet(AValue);
     Changed();
 }
 
-// The shared setter behind the simple properties. Assigning an equal value neither writes nor
-// raises Changed.
+// The typed setters behind the simple properties, followed by the two enum properties. Assigning
+// an equal value neither writes nor raises Changed.
 void TclHttp::SetBoolProperty(bool& AField, bool AValue) {
-    if (AField == AValue) return;
-    AField = AValue;
-    Changed();
+    if (AssignIfDifferent(AField, AValue)) Changed();
 }
 
 void TclHttp::SetStringProperty(std::string& AField, const std::string& AValue) {
-    if (AField == AValue) return;
-    AField = AValue;
-    Changed();
+    if (AssignIfDifferent(AField, AValue)) Changed();
 }
 
 void TclHttp::SetIntProperty(int& AField, int AValue) {
-    if (AField == AValue) return;
-    AField = AValue;
-    Changed();
+    if (AssignIfDifferent(AField, AValue)) Changed();
 }
 
 void TclHttp::SetHttpVersion(TclHttpVersion AValue) {
-    if (FHttpVersion == AValue) return;
-    FHttpVersion = AValue;
-    Changed();
+    if (AssignIfDifferent(FHttpVersion, AValue)) Changed();
 }
 
 void TclHttp::SetAuthorizationType(TclAuthorizationType AValue) {
-    if (FAuthorizationType == AValue) return;
-    FAuthorizationType = AValue;
-    Changed();
+    if (AssignIfDifferent(FAuthorizationType, AValue)) Changed();
 }
 
 void TclHttp::SetUserName(const std::string& AValue) { SetStringProperty(FUserName, AValue); }
